The save, load, save test never gives a design a source of its own. Distance, size, divergence, polarisation and temperature stay at their defaults, and a save stores no lines for defaults. A load that drops the source, or keeps the previous design's, therefore passes unnoticed.

The random designs should also vary the source, covering every combination of changed and default fields over the default run. The test should also fail when the saved file lacks a changed field, stores another value for it, or stores a field left at its default. A given seed must keep producing the same designs apart from their sources.

The opening comment lists what the random designs vary: the type and material, "Rotate All", the arrangement's fields, hand edits of crystal rows and a comment. The source is not in that list. The comment also says that nothing carries over unnoticed, because the reading window always holds the previous design. For the source that claim is empty, since both windows hold the default source all the way through.

The design file makes this gap easy to miss. A save writes a source key only where the value differs from the default in `SourceParams`, so today's files hold no source lines at all. `QCOMPARE(again, saved)` then compares two files that both say nothing about the source. Writing, reading and resetting it could each be broken and the comparison would still succeed.

I give every design a source through the document. The Bands window hands its edits to the document as well, so `setSourceText` is the call a user's edit probably ends in, and no second window has to be shown. I start each design from `SourceParams()`, because the maker window is reused and would otherwise pile up the sources of earlier designs. I then set the fields whose bit is set in `d`. With five fields, any 32 consecutive designs meet every combination, and the default run of 140 covers them all several times.

Stepping through the bits also makes the reading window useful. Design 31 has all five fields changed, and design 32 has none. At present both designs give files without source lines, and the comparison learns nothing. With the new lines, the file of design 31 has five source lines, with "unpolarised" as polarisation because 31 % 3 is 1, and the file of design 32 has none. If the load of design 32 kept what the reader held, the second file would contain five lines that the first lacks, and `QCOMPARE` would fail.

Comparing the two files is still not enough. If a save forgot the temperature, the first file would lack it, the reader would take the default, and the second file would lack it too. The two would match. So I also hold the first file against the texts that were given. For design 18 the bits select size and temperature, so exactly those two keys must be there with their values, and the distance, divergence and polarisation keys must be absent. The same check catches a text that `setSourceText` refuses, since its key would then be missing from the file. That is why I do not test its return value separately.

The values cannot be compared as text throughout. A save writes numbers as the shortest text that reads back as the same double, so a given "120.5000" is probably stored as "120.5". I therefore compare numbers as numbers with `near` and its default tolerance of 1e-9, which is far below the fourth decimal I generate. The words "pi" and "unpolarised" are compared as text. An empty given text is not a number, so it also takes the text comparison and demands that no value was found.

The ranges have to stay inside what the fields accept and away from the defaults, because a value equal to its default is rightly not written. Distance and size are above 0, and divergence runs from 1 to `kMaxDivergence`, which the field still accepts. The default polarisation is sigma, so I use "pi", "unpolarised" or a degree between 0.1 and 0.9 of either sign, which also avoids degrees that a save might spell as a word. The default temperature is 22.5 degrees C, so I draw either from -200 to 20 or from 25 to 200. For the other numbers, four decimals make an accidental match with a default very unlikely.

Drawing these numbers from `rng` would be simpler, but every later draw would shift, and seed 1 would stand for different designs from then on. A seed that someone has noted should keep its meaning. I therefore give the sources a generator of their own, seeded with the same value, and let `number` take the generator to draw from. The three-argument form still uses `rng`, so existing calls draw as before.

In the loop, the source is set before `make` is called. The comment is the last thing `make` puts into its field, and a change in the document afterwards might refresh that field before the comment is taken over. I have not checked whether it would, but setting the source first avoids the question. It also leaves everything `make` does in its present order.

The warning that names the seed and the design has to cover the new failure as well, otherwise a missing source line would fail without saying which design was at fault. I work out the result of the source check before the warning, add it to the condition, and append the given source texts to the description. The existing checks stay as they are, and the new one comes after the comparison of the two files. A difference between the files is therefore still reported first, with its own details.

What the test now pins down is that a changed source field is stored with its value, that a default one is not stored, and that a load takes the source from the file alone. This relies on `load` returning unmentioned fields to their defaults, which follows from its contract that the design becomes the file's. Texts that the source fields refuse stay out, because they never reach a saved file and so have nothing to do with a round trip.

@@ -1,8 +1,10 @@
 // Save, load, save: a design file read back into another main window and saved again is the same
 // file, byte for byte, for random designs made as a user makes them (every type with either
 // material in turn, "Rotate All", the arrangement's fields, hand edits of crystal rows, a
-// comment), odd texts included. The reading window always holds the previous design, so nothing
-// carries over unnoticed. LUMIVARD_ROUNDTRIP_SEED and LUMIVARD_ROUNDTRIP_DESIGNS change the seed
+// comment, every combination of the source's fields), odd texts included. The reading window
+// always holds the previous design, so nothing carries over unnoticed. The source's lines of the
+// first file are also held against the values given, as two files that both lack them are the
+// same. LUMIVARD_ROUNDTRIP_SEED and LUMIVARD_ROUNDTRIP_DESIGNS change the seed
 // (default 1) and the number of designs (default 140: ten of each type and material).
 #include "body.h"
 #include "designfile.h"
@@ -18,12 +20,15 @@
     Q_OBJECT
 
     std::mt19937_64 rng;
+    // The sources draw from their own: the rest of a seed's designs does not depend on them.
+    std::mt19937_64 sourceRng;
     int edits = 0; // crystal rows edited so far
     int pick(int n) { return int(rng() % quint64(n)); }
-    QString number(double lo, double hi, int decimals)
+    static QString number(std::mt19937_64 &from, double lo, double hi, int decimals)
     {
-        return QString::number(std::uniform_real_distribution<double>(lo, hi)(rng), 'f', decimals);
+        return QString::number(std::uniform_real_distribution<double>(lo, hi)(from), 'f', decimals);
     }
+    QString number(double lo, double hi, int decimals) { return number(rng, lo, hi, decimals); }
     // Texts a user may leave in a field that still give a finite design: empty, not a number,
     // blanks, zeros of both signs, a tiny number, an int that overflows "Num of C.", "nan". (An
     // infinite value makes positions that a file cannot give back: the centre comes out as
@@ -34,8 +39,59 @@
             "", "nan", "abc", " 12", "0", "-0", "-1e-300", "1e-7", "2147483648"}[k % 9];
     }
 
-    // Design d in the window, built through its widgets (and, for the texts the fields refuse,
-    // through its design as a file stores them); returns a short description.
+    // The source of design d, given to the window's document: the defaults, but for the fields
+    // whose bit is set in d, so that 32 designs in a row meet every combination. The values are
+    // ones the fields take and no defaults. Returns the texts given, in file order, an empty one
+    // for a field left at its default.
+    QStringList light(Body &body, int d)
+    {
+        const QString polarisations[] = {
+            "pi", "unpolarised", QString(d % 2 ? "-" : "") + number(sourceRng, 0.1, 0.9, 4)};
+        const QString values[] = {number(sourceRng, 100, 20000, 4),
+                                  number(sourceRng, 0.01, 5, 4),
+                                  number(sourceRng, 1, kMaxDivergence, 4),
+                                  polarisations[d % 3],
+                                  d % 2 ? number(sourceRng, -200, 20, 4)
+                                        : number(sourceRng, 25, 200, 4)};
+        const SourceField fields[] = {SourceField::Distance,
+                                      SourceField::Size,
+                                      SourceField::Divergence,
+                                      SourceField::Polarisation,
+                                      SourceField::Temperature};
+        body.doc.setSource(SourceParams());
+        QStringList given;
+        for (int f = 0; f < 5; ++f) {
+            const bool changed = (d >> f) & 1;
+            given << (changed ? values[f] : QString());
+            if (changed)
+                body.doc.setSourceText(fields[f], values[f]);
+        }
+        return given;
+    }
+
+    // Whether the lines of a saved file hold the source given: each changed field with its value
+    // (a number may be written shorter than it was typed), and no field left at its default.
+    static bool holdsSource(const QList<QByteArray> &saved, const QStringList &given)
+    {
+        const QStringList &keys = DesignFile::sourceKeys();
+        for (int f = 0; f < keys.size(); ++f) {
+            QString value;
+            for (const QByteArray &line : saved) {
+                const QString text = QString::fromUtf8(line);
+                if (text.startsWith(keys.at(f)))
+                    value = text.mid(keys.at(f).size()).trimmed();
+            }
+            bool isNumber = false;
+            const double wanted = given.value(f).toDouble(&isNumber);
+            if (isNumber ? value.isEmpty() || !near(value.toDouble(), wanted)
+                         : value != given.value(f))
+                return false;
+        }
+        return true;
+    }
+
+    // Design d in the window, but for its source: built through its widgets (and, for the texts
+    // the fields refuse, through its design as a file stores them); returns a short description.
     QString make(Body &body, int d)
     {
         QWidget *ca = child<QWidget>(&body, "CA");
@@ -80,6 +136,7 @@
         const quint64 seed = qEnvironmentVariable("LUMIVARD_ROUNDTRIP_SEED").toULongLong(&seeded);
         const int asked = qEnvironmentVariableIntValue("LUMIVARD_ROUNDTRIP_DESIGNS", &counted);
         rng.seed(seeded ? seed : 1);
+        sourceRng.seed(seeded ? seed : 1);
         QTemporaryDir dir;
         const QString first = dir.filePath("first.cfg"), second = dir.filePath("second.cfg");
         Body maker, reader;
@@ -89,7 +146,9 @@
             for (DispABase *v : {&b->overallView, &b->crystalsView, &b->focusView, &b->imagingView})
                 v->hide();
         for (int d = 0; d < (counted && asked > 0 ? asked : 140); ++d) {
-            const QString design = make(maker, d);
+            const QStringList source = light(maker, d);
+            const QString design
+                = make(maker, d) + QString(", source \"%1\"").arg(source.join("\", \""));
             QVERIFY(QMetaObject::invokeMethod(&maker, "save", Q_ARG(QString, first)));
             QVERIFY(QMetaObject::invokeMethod(&reader, "load", Q_ARG(QString, first)));
             QVERIFY(QMetaObject::invokeMethod(&reader, "save", Q_ARG(QString, second)));
@@ -99,10 +158,12 @@
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             const QList<QByteArray> saved = a.readAll().split('\n'),
                                     again = b.readAll().split('\n');
-            if (saved != again || saved.size() < 2)
+            const bool sourceSaved = holdsSource(saved, source);
+            if (saved != again || saved.size() < 2 || !sourceSaved)
                 qWarning("seed %llu, design %d: %s", seeded ? seed : 1, d, qPrintable(design));
             QVERIFY(saved.size() > 2);
             QCOMPARE(again, saved);
+            QVERIFY2(sourceSaved, "the saved file does not hold the source given");
         }
     }
 };
